In the Trash preview, a code block is hard to read. Each line of the code is spaced like a separate paragraph, with tall lines and a 10 px gap under it, and nothing sets the code apart from the prose around it. Show fenced and indented code as one shaded block: its lines close together without gaps, its text slightly smaller than the body, and the usual room only after its end. Code inside a quote should stay muted as well. Headings, lists, quotes and ordinary paragraphs must keep their present look.

The loop in `tidy` treats the document as a sequence of paragraphs. It gives each block a proportional line height of 145, a top margin of 0, and a bottom margin of 2 or 10. The 2 applies when the next block belongs to the same `QTextList`, and the 10 applies to everything else. Nothing in that decision asks whether the block is code.

That matters because of how Qt's Markdown reader stores code. As far as I know, it inserts the text of a code block with its newlines, and each newline starts a new `QTextBlock` with the same block format. A ten-line function is therefore ten blocks, and the loop puts 10 px under each of them on top of the 145 line height. The function reads as ten short paragraphs.

A small example shows it. A fence holding `int a;` and `int b;` gives two blocks with text. Under the present lines both get line height 145 and bottom margin 10, and neither is a heading or a quote, so the `continue` leaves their characters as the reader made them. Under the new lines both get single line height, a shaded background, bottom margin 0 and a text size of 13 px.

To recognise code I rely on `QTextFormat::BlockCodeLanguage`. The reader sets it on the blocks of both fenced and indented code, with an empty string when no language is named, so the test has to be `hasProperty` and not a comparison with an empty text. `BlockCodeFence` alone would miss indented code. Looking for a fixed-pitch font would be weaker still, because inline code in a normal sentence uses one too.

The spacing decision becomes a helper, `space_below`, because it now has three outcomes. Rows of the same code block get 0, neighbouring items of one list keep 2, and the rest keep 10. The list condition moves there unchanged, so three items still get 2, 2 and 10. The code check comes first, so code that happens to sit in a list item is also kept together.

Deciding that two rows belong to the same code needs more than both being code. If a C++ fence is followed directly by a shell fence, they should look like two blocks. `same_code` therefore compares the language, the fence and the quote level. Two adjacent fences with identical values cannot be told apart from the formats, and they join into one shaded area. I accept that, since the formats hold nothing else to separate them.

The line height for code has to be single and not merely smaller than 145. A block's background covers the height of its laid-out line, and I expect the extra height of a proportional setting to fall outside it. With 145, or even 120, the shading would probably show as stripes with the window's background between the rows. Single height with no margins lets the rows touch.

The newline that ends the code probably leaves one more block, an empty one, after the last line. Shaded at full height it would look like a stray blank line. I do not want to delete it, because that changes the document while the loop walks it. Instead `is_code_end` finds an empty last row that follows other code, and `text_pixels` gives it 4 px, so it closes the shaded area as a thin strip. In the example above the three blocks then get sizes 13, 13 and 4 and margins 0, 0 and 10. Blank rows inside the code are followed by more code, so they stay at 13.

The text size now depends on two kinds of block, and the heading ternary already appears twice. I put the choice into `text_pixels`, which returns 22, 18 or 16 for headings, 13 or 4 for code, and 0 where the size is left alone. A level 2 heading gives 18 in both its fragments and its block character format, exactly as it does now. The early `continue` then tests `pixels == 0` in place of `level == 0`.

Setting the pixel size safely takes three steps, which `set_pixels` gathers: clear `FontPointSize`, clear `FontSizeAdjustment`, then set `FontPixelSize`. The present lines clear the point size for fragments but not for the block character format. For code this would matter, because the reader probably applies the system's fixed font with a point size there, and an empty row takes its height from that format. For headings the additional clearing should change nothing, since the pixel size is what they are meant to use.

Code inside a quote needs both treatments. Its blocks have a `BlockQuoteLevel` above 0 and the code property, so the fragment loop sets the size and then the muted foreground, while the block format carries the shading. The DemiBold weight stays tied to `level > 0`, so code does not turn bold. Emphasis and links survive as before, because each fragment's format still starts as a copy of its own.

The shading colour comes from the kit's `muted` slot, which is the natural partner of the `muted_foreground` that quotes already use. It must be read on the widget's thread like the font, because the theme is UI thread only and the builder runs on a pool thread. I put both colours into a small `NoteColours` value that the lambda captures, which is clearer than a second loose `QColor` parameter on `tidy`.

Wrapping each code block in a `QTextFrame` would give a single rectangle with padding and would separate identical neighbours. However, it means restructuring the document after parsing. The guard also cuts long notes between top-level paragraphs outside lists and tables, and how it treats other frames would have to be checked. Formats on individual blocks should travel with the blocks wherever a cut falls, so they fit the existing scheme better.

A test should build a preview whose text has a paragraph, a fence of several lines with a blank one inside, and a closing paragraph, then wait until the guard is neither building nor appending. It should pin that rows before the end of the code have bottom margin 0, single line height and the background, that the last one has 10, and that the paragraphs still have 145, 10 and no background. Further cases worth having are indented code, two adjacent fences with different languages, code in a quote, and a list that still gives 2, 2 and 10.

@@ -43,6 +43,15 @@
 {
     return theme::to_qcolor(theme::kit().colours.*slot);
 }
+
+// The colours the builder writes into the document. They are plain values, read from the kit on
+// the widget's thread and copied to the thread that builds.
+struct NoteColours {
+    // The text of quotes.
+    QColor muted;
+    // Behind the rows of a code block.
+    QColor code_background;
+};
 
 // The trashed note as read-only Markdown. The text is the note author's:
 // links open nothing, and pictures are read only from inside the notebook.
@@ -66,7 +75,7 @@
         setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; color: %1; }")
                           .arg(preview_colour(&theme::Colours::foreground).name(QColor::HexArgb)));
         // The font is read here, on the widget's thread, and copied into the builder with the text
-        // and the muted colour. The builder must capture values like these and not this widget, as
+        // and the colours. The builder must capture values like these and not this widget, as
         // it runs on another thread.
         QFont font = document()->defaultFont();
         font.setPixelSize(14);
@@ -74,7 +83,8 @@
         // megabytes long; one too tall for Qt's layout shows a message in its
         // place. The note opens at its top.
         m_guard->show_built_in_pieces([text = preview.text.value_or(std::string()), font,
-                                muted = preview_colour(&theme::Colours::muted_foreground)] {
+                                colours = NoteColours { preview_colour(&theme::Colours::muted_foreground),
+                                                        preview_colour(&theme::Colours::muted) }] {
             // Made inside the builder and without a parent, because a QObject and its parent must
             // live in the same thread.
             auto* doc = new QTextDocument;
@@ -83,7 +93,7 @@
             doc->setDocumentMargin(0);
             // This replaces the document's contents, so tidy has to run after it.
             doc->setMarkdown(qt(text), QTextDocument::MarkdownDialectGitHub);
-            tidy(doc, muted);
+            tidy(doc, colours);
             return doc;
         });
     }
@@ -119,9 +129,72 @@
     }
 
 private:
+    // The Markdown reader makes a block of every line of code and marks each with the code's
+    // language. The language is empty when the note names none, so only its presence counts.
+    static bool is_code(const QTextBlock& block)
+    {
+        return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+    }
+
+    // Whether next is a further row of the code that block belongs to. Code that follows other
+    // code directly is told apart by its language, its fence or its quote.
+    static bool same_code(const QTextBlock& block, const QTextBlock& next)
+    {
+        if (!is_code(block) || !is_code(next))
+            return false;
+        const QTextBlockFormat a = block.blockFormat();
+        const QTextBlockFormat b = next.blockFormat();
+        return a.property(QTextFormat::BlockCodeLanguage) == b.property(QTextFormat::BlockCodeLanguage)
+            && a.property(QTextFormat::BlockCodeFence) == b.property(QTextFormat::BlockCodeFence)
+            && a.intProperty(QTextFormat::BlockQuoteLevel) == b.intProperty(QTextFormat::BlockQuoteLevel);
+    }
+
+    // The empty row that the newline ending the code leaves after its last line. A block's length
+    // counts its separator, so an empty one has length 1.
+    static bool is_code_end(const QTextBlock& block)
+    {
+        return block.length() == 1 && same_code(block.previous(), block) && !same_code(block, block.next());
+    }
+
+    // The room under a block, in pixels.
+    static qreal space_below(const QTextBlock& block)
+    {
+        const QTextBlock next = block.next();
+        // The rows of one code block touch, so that their shading joins into one area.
+        if (same_code(block, next))
+            return 0.0;
+        // Neighbouring items of one list sit 2 px apart and its last item gets 10, so three
+        // items get 2, 2, 10. A nested list is a different QTextList, so an item followed by a
+        // nested one also gets 10.
+        const bool list_continues = block.textList() && next.isValid() && next.textList() == block.textList();
+        return list_continues ? 2.0 : 10.0;
+    }
+
+    // The pixel size of a block's text, or 0 where the reader's own stays. Level 1 gives 22,
+    // level 2 gives 18 and deeper levels 16, against 14 for body text. Code gets 13, and the empty
+    // row at its end shrinks to a thin strip.
+    static int text_pixels(const QTextBlock& block)
+    {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            return level == 1 ? 22 : level == 2 ? 18 : 16;
+        if (is_code(block))
+            return is_code_end(block) ? 4 : 13;
+        return 0;
+    }
+
+    // The sizes left by the Markdown reader are removed so that the pixel size decides.
+    static void set_pixels(QTextCharFormat& format, int pixels)
+    {
+        format.clearProperty(QTextFormat::FontPointSize);
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        format.setProperty(QTextFormat::FontPixelSize, pixels);
+    }
+
     // The reader's large headings and tight lines, brought to the window's
-    // size: smaller headings, room between paragraphs, muted quotes.
-    static void tidy(QTextDocument* doc, const QColor& muted)
+    // size: smaller headings, room between paragraphs, muted quotes, code
+    // in shaded blocks.
+    static void tidy(QTextDocument* doc, const NoteColours& colours)
     {
         QTextCursor cursor(doc);
         // One edit block groups the changes, so the document does not announce and lay out a
@@ -129,20 +202,23 @@
         cursor.beginEditBlock();
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             QTextBlockFormat format = block.blockFormat();
-            const QTextBlock next = block.next();
-            // Neighbouring items of one list sit 2 px apart and its last item gets 10, so three
-            // items get 2, 2, 10. A nested list is a different QTextList, so an item followed by a
-            // nested one also gets 10.
-            const bool list_continues = block.textList() && next.isValid() && next.textList() == block.textList();
-            format.setLineHeight(145, QTextBlockFormat::ProportionalHeight);
+            if (is_code(block)) {
+                // The shading covers the line's own height only, so taller lines would leave
+                // stripes between the rows.
+                format.setLineHeight(100, QTextBlockFormat::SingleHeight);
+                format.setBackground(colours.code_background);
+            } else {
+                format.setLineHeight(145, QTextBlockFormat::ProportionalHeight);
+            }
             format.setTopMargin(0);
-            format.setBottomMargin(list_continues ? 2.0 : 10.0);
+            format.setBottomMargin(space_below(block));
             QTextCursor at(block);
             at.setBlockFormat(format);
             const int level = format.headingLevel();
             const bool quote = format.intProperty(QTextFormat::BlockQuoteLevel) > 0;
+            const int pixels = text_pixels(block);
             // Ordinary paragraphs and list items need just the block format set above.
-            if (level == 0 && !quote)
+            if (pixels == 0 && !quote)
                 continue;
             // Each piece keeps its emphasis; the reader's own size goes.
             std::vector<std::pair<QTextFragment, QTextCharFormat>> pieces;
@@ -154,27 +230,21 @@
                 QTextCursor piece(doc);
                 piece.setPosition(fragment.position());
                 piece.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                if (level > 0) {
-                    // The sizes left by the Markdown reader are removed so that the pixel size
-                    // decides. Level 1 gives 22, level 2 gives 18 and deeper levels 16, against 14
-                    // for body text.
-                    text.clearProperty(QTextFormat::FontPointSize);
-                    text.clearProperty(QTextFormat::FontSizeAdjustment);
-                    text.setProperty(QTextFormat::FontPixelSize, level == 1 ? 22 : level == 2 ? 18 : 16);
+                if (pixels > 0)
+                    set_pixels(text, pixels);
+                if (level > 0)
                     text.setFontWeight(QFont::DemiBold);
-                }
                 if (quote)
-                    text.setForeground(muted);
+                    text.setForeground(colours.muted);
                 // setCharFormat replaces the whole format. That is why text began as a copy of the
                 // fragment's own: italics and links survive.
                 piece.setCharFormat(text);
             }
-            // The block's own character format is what a heading without text uses, so it gets the
-            // same size as the pieces.
-            if (level > 0) {
+            // The block's own character format is what a block without text uses, such as an empty
+            // heading or a blank row of code, so it gets the same size as the pieces.
+            if (pixels > 0) {
                 QTextCharFormat line = at.blockCharFormat();
-                line.clearProperty(QTextFormat::FontSizeAdjustment);
-                line.setProperty(QTextFormat::FontPixelSize, level == 1 ? 22 : level == 2 ? 18 : 16);
+                set_pixels(line, pixels);
                 at.setBlockCharFormat(line);
             }
         }
